A run on a host without an area list destroys the previous report. By the time it stops with the "Unable to locate DATABASE.CFG" message, the old report file holds just a fresh title block, and an empty unsorted line file is left in the work directory.

Such a run should leave both output files as it found them. It should still end with the same fatal message under the same title on the console, including the echo-tag title. The missing list should be reported even if an output file could not have been opened, and the run-marker log should then show no opens of the output files. Runs that find their area list must behave as before.

The cause is the order of steps in `RunReport`. After `StartUp` it opens the report file and the unsorted line file with `kModeOutput`, which empties an existing file and creates a missing one. It then works out the echo-tag title, writes the title block to `kReportFileChannel`, and only after that asks `FileExists` whether `kAreaListFile` is there. When the answer is not `kYes`, it throws a `FatalError`, but by then the old report is already gone.

Take a work directory with no unsorted line file, a report file that holds a complete earlier report, and no database.cfg. Under the present lines, the first `OpenFile` empties the report and the second creates the unsorted line file. `ShowTitleOn(run, kReportFileChannel)` then writes the four lines of the title block, and the throw follows. The user is left with a report of four title lines and an empty work file. With the check placed before both opens, the earlier report keeps its full contents and no work file is created.

The obvious move is to lift the `FileExists` test to just after `StartUp`, but on its own that changes the console. Today the fatal line appears after `ShowTitleOn` has cleared the screen and put up the title block, and by then the title may already be the echo-tag one. If I throw straight after `StartUp`, the message lands under whatever start-up left on the screen, with the plain title. So the failure path has to show the title itself, on channel 0, which draws it on the console without writing to a file. It also has to do this after the echo-tag title has been worked out.

That is why the echo-tag step moves ahead of the opens as well. It reads the command line and the network table, sets `run.echo_tag_mode` and possibly `run.identity.title`, and needs neither output channel. For a run with `/ECHOTAG` on a network named Northnet, the title is "PEXOR Northnet Message Flow" both now and afterwards, whether or not the list is found. A network whose name comes back empty still keeps the plain title. I put this step and the area list check into two small functions in the anonymous namespace, so that `RunReport` still reads as a sequence of steps and the ordering constraint is stated beside the check.

I also consider opening the area list itself before the output files, which would protect the old report against a list that exists but cannot be read. However, `OpenFile` writes a trace line to the run-marker log for each open, so this would reorder that log in every successful run. The existence test goes through `FileExists`, which is not the traced way of opening a file, so moving it leaves the trace of a normal run alone. I keep to the missing list and leave the open of `kAreaListFile` where it is.

Another option is to write the report under a temporary name and rename it at the end. That would cover more kinds of failure, but the closing steps probably rely on the present file names, and the work is out of proportion to a check that merely comes too late.

Some effects of the new order show only when the list is missing. The run-marker log no longer has trace lines for the two output files, because they are never opened. If the report directory is unusable as well, the user now sees the fatal line about the area list, where today the `FileError` from the first `OpenFile` comes first. I think that is the more useful message, since no report can be made without the list. The exception keeps its text and its `false` argument, so whatever handles it gets the same `FatalError`.

`FileExists` also removes a file of length 0 and answers no for it. An empty database.cfg therefore ends the run in the same way as a missing one, as it does today, and now spares the old report too. On the successful path the title is still shown once on the report channel after both opens. The clock is still read once for that title, and the heading follows it as before.

A test should put known text in the report file, run without database.cfg, and expect the `FatalError` with `kNoAreaListMessage`, the report text unchanged and no unsorted line file in the work directory. A second case with `/ECHOTAG` and a named network should check that the console shows the echo-tag title above the message. A third should use a zero-length list and expect the same outcome as the first. For a run with a valid list, the report and the order of the trace lines should be compared with what they are now.

@@ -30,6 +30,31 @@
             run.clock());
 }
 
+// Echo-tag mode and its title, when the command line asks for them. Needs no output file,
+// so the title is settled before any is opened.
+void TakeEchoTagOption(Run& run) {
+  if (!HasOption(run.command_line, kEchoTagOption)) {
+    return;
+  }
+  run.echo_tag_mode = true;
+  // A network without a name keeps the plain title.
+  const std::string name = NetworkTitleName(run.network_table.Entry(run.network_id));
+  if (!name.empty()) {
+    run.identity.title =
+        std::string(kEchoTagTitlePrefix) + name + std::string(kEchoTagTitleSuffix);
+  }
+}
+
+// Ends the run when the host has no area list, with the message under the report's title.
+// Asked before the output files are opened: opening them empties the last report.
+void RequireAreaList(Run& run) {
+  if (FileExists(run.channels, kAreaListFile) == kYes) {
+    return;
+  }
+  ShowTitleOn(run, 0);
+  throw FatalError(std::string(kNoAreaListMessage), false);
+}
+
 }  // namespace
 
 void RunReport(Run& run, const StartUpFinalStep& post_daily_report, AreaObserver* observer) {
@@ -38,24 +63,14 @@
   RunMarker(run, kMarkerOpen);
   ShowTitleOn(run, 0);
   StartUp(run, post_daily_report);
+  TakeEchoTagOption(run);
+  RequireAreaList(run);
 
   OpenFile(run.channels, ReportFileName(run), kModeOutput, kAccessWrite, kReportFileChannel, 0);
   OpenFile(run.channels, UnsortedLineFileName(run), kModeOutput, kAccessWrite, kUnsortedLineChannel,
            0);
-  if (HasOption(run.command_line, kEchoTagOption)) {
-    run.echo_tag_mode = true;
-    // A network without a name keeps the plain title.
-    const std::string name = NetworkTitleName(run.network_table.Entry(run.network_id));
-    if (!name.empty()) {
-      run.identity.title =
-          std::string(kEchoTagTitlePrefix) + name + std::string(kEchoTagTitleSuffix);
-    }
-  }
   ShowTitleOn(run, kReportFileChannel);
 
-  if (FileExists(run.channels, kAreaListFile) != kYes) {
-    throw FatalError(std::string(kNoAreaListMessage), false);
-  }
   ShowHeading(run.console, kColumnHeading);
   run.channels.WriteLine(kReportFileChannel, kColumnHeading);
 
